A Catmull-Rom path that holds the same point twice in a row drifts off that point and comes back before moving on. This happens when a tween starts exactly at its first waypoint, or when a waypoint is repeated. Such a path should follow the same curve, with the same length, as if the point were given once. Linear paths and paths without consecutive equal points should stay unchanged.

SegmentPoint evaluates a uniform Catmull-Rom cubic from p1 to p2, with p0 and p3 taken from the adjacent indices through Control. When p1 equals p2, the cubic does not collapse to a point. It still passes through that point at u = 0 and u = 1, but p0 and p3 give it non-zero terms in between, so it makes a small excursion. This is easy to reach, because the tween step code calls Build with the transform's current position, and an object may already stand on its first waypoint.

Take a start of (0, 0, 0) and the waypoints (0, 0, 0) and (10, 0, 0). In the first segment, Control(-1) mirrors a point about an equal one and gives 0, while p3 is 10 on x. At u = 0.5 the present formula gives x = -0.625, so the object backs away from its target before it moves forward. The second segment is affected too: its p0 is the repeated point at 0, and at u = 0.5 it gives x = 4.375 instead of the 5 that a straight two-point path gives. With the new lines, the first segment stays at 0 for every u, and the second uses p0 = -10 and p3 = 20, which gives x = 5 at u = 0.5.

Returning p1 for a segment whose ends are equal removes the excursion, but it does not repair the neighbouring segments. SegmentPoint therefore also has to step past points equal to p1 when it looks for p0, and past points equal to p2 when it looks for p3. If that search runs off an end, Control has to mirror the nearest point that differs from the end point, since mirroring an equal point yields the end point again. These searches always stop, because SegmentPoint asks for a mirrored point only after it has found p1 and p2 to be different. When no consecutive points are equal, the same indices and the same arithmetic are used as today.

I considered dropping repeated points from _points instead. The start point is only fixed in Build, and a path can be built again from another start, so erasing a waypoint that matches one start would lose it for the next. Handling repeats during evaluation leaves the stored points intact and needs no change to the declarations. I compare exactly rather than with a tolerance, because a tolerance depends on the scale of the scene and would make the curve jump across small but real segments. Points that are merely close together therefore keep their present curve.

Callers will notice that Length becomes smaller for these paths, since the excursion no longer counts, and that a repeated inner waypoint is rounded like a single one. A repeated point now adds samples of zero length, and the distance lookup probably passes over them already, but that is worth checking. A test should compare a path with a repeated start against the same path without it, in both Length and PointAtDistance. It should do the same for a repeated inner waypoint and a repeated last one, and include a path whose points are all equal.

@@ -76,17 +76,26 @@
   return SegmentPoint(segment, u);
 }
 
-// Beyond the ends the curve is continued by mirroring the neighbouring point, so the first and
-// last segments leave and reach their ends in a straight direction.
+// Beyond the ends the curve is continued by mirroring the nearest point that differs from the end,
+// so the first and last segments leave and reach their ends in a straight direction.
 glm::vec3 PathCurve::Control(std::ptrdiff_t index) const {
-  // Mirroring needs two points, which holds because SegmentPoint is only asked for segments that
-  // exist.
+  // Mirroring needs two different points, which holds because SegmentPoint only asks for controls
+  // of a segment whose ends differ. That also ends both searches below.
   const auto n = static_cast<std::ptrdiff_t>(_points.size());
   if (index < 0) {
-    return 2.0f * _points[0] - _points[1];
+    size_t inner = 1;
+    while (_points[inner] == _points[0]) {
+      ++inner;
+    }
+    return 2.0f * _points[0] - _points[inner];
   }
   if (index >= n) {
-    return 2.0f * _points[static_cast<size_t>(n - 1)] - _points[static_cast<size_t>(n - 2)];
+    const auto last = static_cast<size_t>(n - 1);
+    size_t inner = last - 1;
+    while (_points[inner] == _points[last]) {
+      --inner;
+    }
+    return 2.0f * _points[last] - _points[inner];
   }
   return _points[static_cast<size_t>(index)];
 }
@@ -97,9 +106,22 @@
   if (_type == PathType::Linear) {
     return p1 + (p2 - p1) * u;
   }
-  const auto i = static_cast<std::ptrdiff_t>(segment);
-  const glm::vec3 p0 = Control(i - 1);
-  const glm::vec3 p3 = Control(i + 2);
+  // Between two equal points the cubic would swing away and come back, so the curve stays put.
+  if (p1 == p2) {
+    return p1;
+  }
+  // Repeats of p1 and p2 are passed over, so a repeated point bends the curve like a single one.
+  const auto n = static_cast<std::ptrdiff_t>(_points.size());
+  auto before = static_cast<std::ptrdiff_t>(segment) - 1;
+  while (before >= 0 && _points[static_cast<size_t>(before)] == p1) {
+    --before;
+  }
+  auto after = static_cast<std::ptrdiff_t>(segment) + 2;
+  while (after < n && _points[static_cast<size_t>(after)] == p2) {
+    ++after;
+  }
+  const glm::vec3 p0 = Control(before);
+  const glm::vec3 p3 = Control(after);
   const float u2 = u * u;
   const float u3 = u2 * u;
   // At u = 0 this reduces to p1 and at u = 1 to p2, so neighbouring segments join; p0 and p3 only
